When someone mistypes --help or --version, tallora only answers that the option is unknown. The user is left to guess the right spelling, and the option that would explain it is the very one they failed to type. For a near miss such as --hlep, --verison or the single-dash -help, the error line should also name the long option that was probably meant. It must stay one line and still be a usage error. Options that resemble neither long option should get exactly the message they get today.

Any argument before "--" that starts with a dash, is longer than one character and has not matched an earlier branch ends in the same place in ReadCommandLine. There the first such argument sets a UsageError whose message is "tallora: unbekannte Option " followed by the argument. That is correct, but it treats --bogus and --hlep alike. For the second, the program has enough information to say what was meant, because it has only two long options.

I leave the parsing alone and only extend the message. Accepting a misspelt option as if it were right would be the other way, but then a typo would silently count as a request and change what the program does. A wrong guess inside an error message costs nothing, since the action is still UsageError and the file field is still empty. CommandLine also needs no new member, because message already carries the whole line to print. app/main.cpp calls ReadCommandLine itself as well, so the addition belongs in the message that this function builds and not at one place that prints it.

To judge closeness I count typing slips between the typed name and the real one: a missing, extra or wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors and plain edit distance charges two for them. TypingSlips fills the usual distance table row by row and keeps three rows, since a swap looks back two rows. The names are so short that nothing cleverer is worthwhile.

The allowance has to depend on the length of the name. With two slips allowed for "help", half of its letters could differ, and the suggestion would start to look random. I therefore allow a third of the length, rounded down, which gives one slip for "help" and two for "version". OptionHint removes all leading dashes before it compares, so -help and -version have zero slips and get the suggestion too. A user who is used to single-dash options will type exactly those.

Take --hlep. Today the message is "tallora: unbekannte Option --hlep". With the change, the typed name "hlep" differs from "help" by one swap, so the message becomes "tallora: unbekannte Option --hlep (meinten Sie --help?)". For --bogus, the name "bogus" shares no letter with "help" and is five slips away from it, and it is even further from "version". OptionHint then returns an empty string, and the message remains "tallora: unbekannte Option --bogus", byte for byte.

Some edge cases need care. An argument of three dashes has no other character, so find_first_not_of gives npos; taking the minimum with the size leaves an empty name, which is four slips from "help" and matches nothing. A one-letter option such as -x is also too far from both names, so short options keep their present message. A very long argument is ruled out by its length before any table is filled. The comparison respects case, so --Help is one slip away and gets the suggestion, while --HELP is four away and does not.

The order of precedence does not move. The message is still built only while the action is Run, so the first unknown option is the one reported, and the suggestion refers to that one. A correct --help or --version later on the line still returns its own action straight from the loop. The suggestion contains no line break, so the message remains the single line that CommandLine promises. The only new include is <numeric>, for std::iota, which fills the first row.

A test should pin down the full message for --hlep, --verison, -help and -version, each with action UsageError. It should also check that --bogus and -x keep the bare message, and that --hlep followed by --help still gives Help. One case at the limit is useful as well: "--versi" lacks two letters and gets the suggestion, while "--vers" lacks three and does not. That fixes the allowance, so a later change to it is a deliberate one.

@@ -24,8 +24,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace tallora {
+
+namespace {
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or
+// two neighbouring letters swapped, each counted once.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant)
+{
+    // The distance table's current row and the two before it (a swap looks back two).
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// What the error line adds for an unknown option that is nearly a long one, however
+// many dashes it has; empty when it resembles none.
+std::string OptionHint(std::string_view argument)
+{
+    static constexpr std::string_view kLongNames[] = {"help", "version"};
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    for (const std::string_view name : kLongNames) {
+        const std::size_t allowed = name.size() / 3; // one slip for help, two for version
+        if (argument.size() <= name.size() + allowed && TypingSlips(argument, name) <= allowed)
+            return " (meinten Sie --" + std::string(name) + "?)";
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments)
 {
@@ -41,7 +83,9 @@
             return {CommandLine::Action::Version, {}, {}};
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             if (line.action == CommandLine::Action::Run)
-                line = {CommandLine::Action::UsageError, {}, "tallora: unbekannte Option " + argument};
+                line = {CommandLine::Action::UsageError,
+                        {},
+                        "tallora: unbekannte Option " + argument + OptionHint(argument)};
         } else {
             files.push_back(argument);
         }
